The frame loop benchmark for compiled cells drops each result as soon as its frame ends, so it shows what collection costs only when almost nothing survives. Real scripts keep some of their recent values. We want a benchmark of the same loop that keeps a chosen number of the latest results alive, with both a small and a large number registered. The counters should also say how many of the collections were full ones, since the single total hides that. `BM_FrameLoopCells` must keep its name, arguments and present counters, so that earlier numbers stay comparable.

`run_frames` calls `frame` once per inner iteration and hands the result straight to `benchmark::DoNotOptimize`. That makes the compiler produce the word, but nothing stores it afterwards. The only words that deliberately outlive a frame are `label` and `kept`, so a collection during this loop finds next to nothing alive beyond them. That is a useful case, but it is the easiest one a collector can get.

The reporting has a related gap. `state.counters["collections"]` is the difference between two readings of `stats.collections`, which gives one number for all collections. The arena's own statistics also carry `full_collections`, the ones that look at every cell, while the rest are minor collections that sweep only recent cells. The two kinds probably differ a lot in cost once many cells have survived, so a run with survivors is hard to interpret from the total alone.

What I need is a set of live words whose size I control. A cell holds values and never words, so a collection finds live cells only through words in registers, on the stack, or named as arguments at a safe point. This rules out a `std::vector<Word>`: its storage is on the heap, the scan would not see it, and the cells would be reclaimed while the benchmark believes it holds them. The words therefore go in a `std::array` local to a function that runs below the `CompiledCodeScope`.

I do not want that array inside `run_frames` itself. With 4096 slots of 8 bytes it takes 32 KiB, and every collection of the existing benchmark would then scan that much extra stack even though it holds nothing. Instead a separate function, `run_held_frames`, owns the array and passes a `std::span<Word>` to `run_frames`. `BM_FrameLoopCells` passes an empty span, so its loop gains one emptiness test per frame and no large stack object.

The held words form a ring: frame `i` writes slot `i % held.size()`. Take 64 held results. Today the result of frame 0 is passed to `DoNotOptimize` and then forgotten. With the ring it sits in slot 0 until frame 64 computes 64 % 64 = 0 and replaces it, so each result lives for 64 further frames. With an empty span the store is skipped, which also avoids a remainder by zero.

The large setting gives a number I can predict. The loop samples the live count when `i % 9973 == 0`, so the first sample after frame 0 comes at frame 9973, when all 4096 slots are already full. Each frame builds its text from a different `i`, so the results should be separate cells, and `peak_live` should be at least about 4096. In the present loop nothing sets such a floor, and the peak depends only on how much garbage has gathered since the last collection.

Two details keep the ring honest. The array is filled with `JitValue::kUnitBits` before use, because leftover stack contents could otherwise look like tagged words and keep unrelated cells alive. Its address also goes through `DoNotOptimize` before the loop, so the compiler has to treat the array as memory that outside code can read and cannot keep the stores to itself. `run_held_frames` is marked `noinline`, like `run_frames`, so its frame lies below the one that contains the scope object.

Both benchmarks need the same readings before and after the loop, so I move the body of `BM_FrameLoopCells` into a helper, `measure_cells`, that takes the loop as a callable. The order stays as it is: resident memory first, then the statistics, then the scope, then the loop. The helper keeps one `CellStats` from before the run and subtracts both its totals from the later ones. The existing counter names stay, and `full_collections` joins them in both benchmarks. The minor count is the difference of the two counters, so it does not need one of its own.

The new benchmark takes the frame count as its first argument and the number of held results as its second, and `ArgNames` labels them because two bare numbers in the output are easy to confuse. I register one million frames with 64 and with `kMaxHeld` results, and ten million frames with `kMaxHeld`. The last two show whether live cells and memory stay flat over a longer run while there are survivors. `kMaxHeld` sizes the array, and no registered count exceeds it. It keeps `Iterations(1)` like the existing benchmark, so its counters describe a single pass.

There is no pass or fail assertion to add here, but a check by hand should confirm a few things. `BM_FrameLoopCells` should still appear with its two arguments and its old counters. `full_collections` should never exceed `collections`. For the held runs with 4096 results, `peak_live` should be at least near 4096 and should not grow in proportion when the frame count goes from one to ten million.

@@ -1,14 +1,18 @@
 // Cells of compiled code under a frame loop: each iteration makes texts and
 // lists and drops them, as a script's frame does. With reclamation the live
 // cell count and the resident memory stay flat however many iterations run.
+// A second loop holds its latest results, so that collections find survivors.
 // Counters: live cells and slabs at the end, the peak of live cells, the
-// collections run, and resident memory (MiB) before and after.
+// collections run and how many of them were full, and resident memory (MiB)
+// before and after.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "runtime/jit_abi/jit_cells.hpp"
@@ -41,37 +45,74 @@
   return kest::kest_list_get(l, number(0));
 }
 
-__attribute__((noinline)) void run_frames(benchmark::State& state, std::size_t& peak) {
+// The results of the latest frames stay in `held`, as many as it has room for.
+__attribute__((noinline)) void run_frames(benchmark::State& state, std::size_t& peak,
+                                          std::span<Word> held) {
   Word label = kest::make_constant_text("frame ").bits();
   Word kept = kest::kest_list_push(JitValue::kUnitBits, number(1));
   const int frames = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < frames; ++i) {
-      benchmark::DoNotOptimize(frame(kept, label, i));
+      Word result = frame(kept, label, i);
+      benchmark::DoNotOptimize(result);
+      if (!held.empty()) held[static_cast<std::size_t>(i) % held.size()] = result;
       if (i % 9973 == 0) peak = std::max(peak, kest::cells::stats().live);
     }
   }
   benchmark::DoNotOptimize(kept);
 }
 
-void BM_FrameLoopCells(benchmark::State& state) {
+// The most results that a loop holds.
+constexpr std::size_t kMaxHeld = 4096;
+
+// The held words lie in this frame, since only words on the stack keep cells
+// alive; a loop that holds nothing does without the array and its scan.
+__attribute__((noinline)) void run_held_frames(benchmark::State& state, std::size_t& peak) {
+  std::array<Word, kMaxHeld> words;
+  words.fill(JitValue::kUnitBits);
+  Word* first = words.data();
+  benchmark::DoNotOptimize(first);  // the collector reads the words
+  run_frames(state, peak, std::span<Word>(first, static_cast<std::size_t>(state.range(1))));
+}
+
+// Runs the loop as compiled code and sets the counters from the arena and the
+// resident memory before and after it.
+template <class Loop>
+void measure_cells(benchmark::State& state, Loop loop) {
   double rss_before = resident_mib();
-  std::size_t collections = kest::cells::stats().collections;
+  kest::CellStats before = kest::cells::stats();
   std::size_t peak = 0;
   kest::CompiledCodeScope scope;  // compiled code runs below this frame
-  run_frames(state, peak);
+  loop(peak);
   kest::CellStats stats = kest::cells::stats();
   state.counters["live_cells"] = static_cast<double>(stats.live);
   state.counters["peak_live"] = static_cast<double>(peak);
   state.counters["slabs"] = static_cast<double>(stats.slabs);
-  state.counters["collections"] = static_cast<double>(stats.collections - collections);
+  state.counters["collections"] = static_cast<double>(stats.collections - before.collections);
+  state.counters["full_collections"] =
+      static_cast<double>(stats.full_collections - before.full_collections);
   state.counters["rss_before_mib"] = rss_before;
   state.counters["rss_after_mib"] = resident_mib();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameLoopCells(benchmark::State& state) {
+  measure_cells(state, [&](std::size_t& peak) { run_frames(state, peak, {}); });
+}
 BENCHMARK(BM_FrameLoopCells)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameLoopHeldCells(benchmark::State& state) {
+  measure_cells(state, [&](std::size_t& peak) { run_held_frames(state, peak); });
+}
+BENCHMARK(BM_FrameLoopHeldCells)
+    ->ArgNames({"frames", "held"})
+    ->Args({1'000'000, 64})
+    ->Args({1'000'000, kMaxHeld})
+    ->Args({10'000'000, kMaxHeld})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
